When copying a flattened scene object's mesh arrays into a csgjs model throws, for example because memory runs out, the flattened object and its mesh are never freed. ZemSceneObject_getCsgjsModel should free them in that case too, so that a failed conversion leaks nothing.

ZemSceneObject_getCsgjsModel takes a reference on flat with ZemSceneObject_retain, borrows the mesh from it, copies the arrays and calls ZemSceneObject_release(flat) just before return model. That release is reached only when the copying finishes normally. The model keeps its vertices and indices in std::vector, so filling them allocates and can throw std::bad_alloc, and the exception then skips the release. ZemSceneObject_flatten returns a new object with no reference held, so the reference taken here is the only one, and nobody else can give it back. The merged mesh stays alive with it, probably including its GL buffers. This is worst when memory is already short, and a caller that treats a failed conversion as an empty operand carries on with the leak.

I want the release tied to the scope instead of to one line. A small local struct whose constructor retains and whose destructor releases does that. A try block that releases and rethrows would also work, but it needs the release written twice, and a later early return could still miss it. The struct is not copyable, because a copy would release a reference that it never took. It stays local because this function is the only place that needs it. The null check on flat still comes first, and the exception still reaches the caller as it does now.

Take a flattened cube with 24 vertices and 36 indices. When the copy succeeds, the reference count of flat goes from 0 to 1 and back to 0 under both the present and the new code, and the object is freed. If the allocation for the 24 vertices throws, the present code leaves the count at 1 for the rest of the process. With the struct, unwinding brings the count to 0 and the heap runs the destructor. On the normal path the release now happens after the return value is ready, which is safe because the model holds copies and no pointers into the mesh.

A test should make an allocation fail during the copy, probably through a replaced operator new, and check that ZemHeap_getLiveCount returns to its value from before the call. It should also check that a successful conversion still yields the same vertices and indices. The struct's destructor is implicitly noexcept, so ZemSceneObject_release must not throw. It belongs to a C interface, so that is probably already the case.

@@ -101,8 +101,16 @@
     if (!flat)
         return model;
     // The reference held here keeps the flattened object, and the mesh borrowed from it, until the
-    // arrays have been copied into the model.
-    ZemSceneObject_retain(flat);
+    // arrays have been copied into the model. The destructor gives it back, because the copying
+    // allocates: a std::bad_alloc from it would skip a release written at the end of the function.
+    struct Reference {
+        ZemSceneObject object;
+        explicit Reference(ZemSceneObject held) : object(held) { ZemSceneObject_retain(object); }
+        ~Reference() { ZemSceneObject_release(object); }
+        // A copy would release a reference that it never took.
+        Reference(const Reference &) = delete;
+        Reference &operator=(const Reference &) = delete;
+    } reference(flat);
     ZemMesh mesh = ZemSceneObject_getMesh(flat);
     if (mesh && ZemMesh_getElementAssemblyMethod(mesh) == ZemMesh_IndividualTriangles) {
         unsigned n = 0, c = 0;
@@ -130,7 +138,6 @@
             }
         }
     }
-    ZemSceneObject_release(flat);
     return model;
 }
 
